The scanner layout tests say at the top that they cover virtual slots, but for the exceptions they only ask whether the destructor is virtual. A virtual function declared ahead of `Write` or `what` would break binaries that are already built, and these tests would still pass. The same is true of a field that changes its type while size and offsets stay the same, such as `m_contextLines` becoming a `long`. Please make the tests fix the slots of `Write` and `what`, their signatures, and the types of the fields of the token, source file, parser base and exception classes.

The comment at the top promises numbers of the kinds of token, fields in their order, sizes, bases and virtual slots. The assertions around the two exception classes fix the size, the base, the absence of a virtual destructor and, for `LexScannerException`, that it can be copied. None of these says where `Write` or `what` stands in the virtual table. The promise of virtual slots is therefore not kept there, although slots are the part of the interface that changes with the least noise.

The danger is easy to see with `IException`. It declares one pure virtual function, `Write`, and `LexScannerException` adds `what`. If somebody declares another virtual function ahead of `Write`, every object still carries one table pointer of 8 bytes. `LexScannerException` stays at 72 bytes, `ExpansionLimitException` stays at 80, and neither gains a virtual destructor. A program built earlier would still call through slot 0 and reach the wrong function.

The second weakness is that size and offset do not determine a type. `m_contextLines` is an `int` at offset 72, and `ExpansionLimitException` is 80 bytes, so 4 bytes at its end are padding. If the field became a `long`, the offset would still be 72 and the size still 80, so both present checks pass. Old code would go on to read and write 4 of the 8 bytes.

`m_lineNumber` has the same problem in the other direction. It is an `ssize_t`, and a pointer that needs 8-byte alignment follows it. If it were narrowed to `int`, the padding would take up the difference and the size of 72 would hold. The old reader would then take 4 bytes of padding as the upper half of a line number. So I want the types stated, next to the sizes they belong to.

For the types, a `static_assert` with `std::is_same_v` and `decltype` of the member is enough. It fits the way these classes are already checked and fails at compile time, naming the field. For the token, the source file and the parser base I put each group directly behind the offsets of its class, because the offsets and the types together describe the layout. For `LSSourceFile` and `ParserBase` this also catches a string or token field that is replaced by another class of the same width.

The slots need more thought, because the language has no portable way to ask for them. One option is to read the table pointer from an object, pick an entry and call it through a cast function pointer. That call is undefined behaviour, and a sanitizer that checks the type of indirect calls may well object to it. I do not want a layout test that has to be excluded from such a build.

Another option is to decode a pointer to a member function by hand. On x86-64 its first word is 1 plus the byte offset in the table for a virtual function, so slot 0 gives 1 and slot 1 gives 9. On 64-bit ARM the mark for a virtual function sits in the second word instead. Writing these numbers down would tie the test to one processor for no gain.

I prefer to compare with a class whose table is known. `KnownSlots` declares three virtual functions and nothing else, so their slots are 0, 1 and 2 by construction. `WordsOf` copies a member pointer into two words with `std::memcpy`, and `SlotOf` returns the index of the function in `KnownSlots` that has the same words. The encoding stays the compiler's business, since both sides of the comparison use the same one. A `static_assert` makes sure that a member pointer really fills those two words.

With today's classes, `SlotOf(&LexScannerException::Write)` gives 0 and `SlotOf(&LexScannerException::what)` gives 1. On x86-64 the words behind them are 1 and 0 for `Write`, and 9 and 0 for `what`. If a virtual function came in ahead of `Write` in `IException`, the results would be 1 and 2, and the expectations would fail with these numbers in the message. That is why `KnownSlots` has a third function: a shift by one is reported as a slot and not merely as -1. A function that is no longer virtual holds an address in its member pointer, matches none of the three and gives -1.

Some details of `KnownSlots` are there to keep warnings quiet. Its destructor is protected and not virtual, as in `IException`, because a public one would bring up `-Wnon-virtual-dtor` and a virtual one would take slots of its own. Its functions have empty bodies, so no compiler can complain about a function in an unnamed namespace that is used but not defined. No object of the class is ever made.

`ExpansionLimitException` declares neither function itself, so `&ExpansionLimitException::what` has the type of a pointer to a member of `LexScannerException`. I assert exactly that, because it states that the functions are inherited. For the slot check I convert the pointers to members of `ExpansionLimitException` by naming the type explicitly in the call of `SlotOf`. The second word, which carries the adjustment of `this`, must then still match, so a base that no longer stands at offset 0 would be noticed too.

Signatures belong with the slots. A slot that keeps its number but takes other arguments is just as broken for an old caller. I therefore compare the types of `&LexScannerException::Write` and `&LexScannerException::what` with the full member pointer types, `const` included. For `IException` I assert that it is abstract and 8 bytes wide, meaning the table pointer alone.

One runtime test should show that the table leads to the right functions. It makes an `ExpansionLimitException`, writes it through an `IException` reference, and expects the same text as a qualified call of `LexScannerException::Write`, which does not go through the table. I do not spell out that whole text, because its format is not a matter of layout; I only require that the message occurs in it. `what`, called through a `LexScannerException` reference, must give the characters of `m_description`.

The present test of the base only compares addresses for a `LexScannerException`. I add the same question for the derived class, as a comparison of two `const void*` values, since both classes share one table pointer at the beginning. The new code needs `<array>`, `<cstring>` and `<string>`, and the comment at the top now mentions the types of the fields. Everything else that was checked stays as it is, and the library itself is not touched.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The binary interface of the scanner: numbers of the kinds of token, fields in their order, sizes,
-// bases, virtual slots.
+// The binary interface of the scanner: numbers of the kinds of token, fields in their order and
+// their types, sizes, bases, virtual slots and the signatures of the functions in them.
 #include "ScannerSupport.h"
 #include "tlMacroExpander/src/LSSourceFile.h"
 #include "tlMacroExpander/src/ParserBase.h"
+#include <array>
 #include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 
 namespace telv::scanner
@@ -91,6 +94,9 @@
 static_assert(sizeof(LSToken) == 24);
 static_assert(offsetof(LSToken, m_type) == 0);
 static_assert(offsetof(LSToken, m_str) == 8);
+// The gap would hide a wider kind, so the types are fixed as well.
+static_assert(std::is_same_v<decltype(LSToken::m_type), EToken>);
+static_assert(std::is_same_v<decltype(LSToken::m_str), SubString>);
 // It can be tested for truth through its safe_bool base but does not convert to bool, and copying
 // it is a plain byte copy.
 static_assert(std::is_base_of_v<safe_bool<LSToken>, LSToken>);
@@ -101,6 +107,9 @@
 static_assert(sizeof(LSSourceFile) == 48);
 static_assert(offsetof(LSSourceFile, m_name) == 0);
 static_assert(offsetof(LSSourceFile, m_buffer) == 24);
+// Both are owning strings.
+static_assert(std::is_same_v<decltype(LSSourceFile::m_name), xstring>);
+static_assert(std::is_same_v<decltype(LSSourceFile::m_buffer), xstring>);
 
 // ParserBase holds m_stringForToken in 24 bytes, the current and previous tokens as 24-byte
 // LSTokens at 24 and 48, then m_str at 72 with 16 bytes up to 88; nothing comes before
@@ -110,8 +119,16 @@
 static_assert(offsetof(ParserBase, m_token) == 24);
 static_assert(offsetof(ParserBase, m_prevToken) == 48);
 static_assert(offsetof(ParserBase, m_str) == 72);
+static_assert(std::is_same_v<decltype(ParserBase::m_stringForToken), xstring>);
+static_assert(std::is_same_v<decltype(ParserBase::m_token), LSToken>);
+static_assert(std::is_same_v<decltype(ParserBase::m_prevToken), LSToken>);
+static_assert(std::is_same_v<decltype(ParserBase::m_str), SubString>);
 static_assert(!std::is_polymorphic_v<ParserBase>);
 static_assert(std::is_copy_constructible_v<ParserBase>);
+
+// IException is the pointer to its virtual table and nothing else.
+static_assert(sizeof(IException) == 8);
+static_assert(std::is_abstract_v<IException>);
 
 // The exception is 72 bytes, derives from IException but not from std::exception, so a catch for
 // std::exception does not take it, has no virtual destructor, and stays copyable so that it can be
@@ -121,13 +138,69 @@
 static_assert(!std::is_base_of_v<std::exception, LexScannerException>);
 static_assert(!std::has_virtual_destructor_v<LexScannerException>);
 static_assert(std::is_copy_constructible_v<LexScannerException>);
+// A narrower m_lineNumber would leave the size alone, because m_pos behind it is aligned to 8.
+static_assert(std::is_same_v<decltype(LexScannerException::m_description), xstring>);
+static_assert(std::is_same_v<decltype(LexScannerException::m_path), xstring>);
+static_assert(std::is_same_v<decltype(LexScannerException::m_lineNumber), ssize_t>);
+static_assert(std::is_same_v<decltype(LexScannerException::m_pos), const char*>);
+// What callers pass to the functions in the virtual slots and get from them.
+static_assert(std::is_same_v<decltype(&LexScannerException::Write),
+                             void (LexScannerException::*)(xostream&) const>);
+static_assert(std::is_same_v<decltype(&LexScannerException::what),
+                             const char* (LexScannerException::*)() const>);
 // ExpansionLimitException adds 8 bytes to its base, 80 in all.
 static_assert(sizeof(ExpansionLimitException) == 80);
 static_assert(std::is_base_of_v<LexScannerException, ExpansionLimitException>);
 static_assert(!std::has_virtual_destructor_v<ExpansionLimitException>);
+// The field is an int; the other 4 of the 8 bytes are padding.
+static_assert(std::is_same_v<decltype(ExpansionLimitException::m_contextLines), int>);
+// It inherits both virtual functions and overrides neither.
+static_assert(std::is_same_v<decltype(&ExpansionLimitException::Write),
+                             decltype(&LexScannerException::Write)>);
+static_assert(std::is_same_v<decltype(&ExpansionLimitException::what),
+                             decltype(&LexScannerException::what)>);
 
 namespace
 {
+
+// Declares three virtual functions and nothing else, so that their slots are known: 0, 1 and 2.
+class KnownSlots
+{
+public:
+    virtual void First() const {}
+    virtual void Second() const {}
+    virtual void Third() const {}
+
+protected:
+    ~KnownSlots() = default;
+};
+
+// A pointer to a member function as it lies in memory. For a virtual function it holds the slot
+// and no address, so equal slots give equal words, whatever the class.
+using MemberPointerWords = std::array<ssize_t, 2>;
+
+template <class Function>
+MemberPointerWords WordsOf(Function function)
+{
+    static_assert(sizeof(Function) == sizeof(MemberPointerWords));
+    MemberPointerWords words{};
+    std::memcpy(words.data(), &function, sizeof words);
+    return words;
+}
+
+// The slot of a virtual function, or -1 when it is not virtual or stands behind the third slot.
+template <class Function>
+int SlotOf(Function function)
+{
+    const MemberPointerWords words = WordsOf(function);
+    if (words == WordsOf(&KnownSlots::First))
+        return 0;
+    if (words == WordsOf(&KnownSlots::Second))
+        return 1;
+    if (words == WordsOf(&KnownSlots::Third))
+        return 2;
+    return -1;
+}
 
 // Measures a field's offset on a live object by pointer subtraction, which also works for classes
 // with bases, where offsetof is not promised to.
@@ -152,12 +225,41 @@
     EXPECT_EQ(OffsetIn(limit, &limit.m_contextLines), 72);
 }
 
+TEST(ScannerLayout, VirtualSlots)
+{
+    // Write keeps the slot that IException gives it, and what follows directly behind.
+    EXPECT_EQ(SlotOf(&IException::Write), 0);
+    EXPECT_EQ(SlotOf(&LexScannerException::Write), 0);
+    EXPECT_EQ(SlotOf(&LexScannerException::what), 1);
+    // As members of the derived exception they have the same slots and need no adjustment.
+    using Write = void (ExpansionLimitException::*)(xostream&) const;
+    using What = const char* (ExpansionLimitException::*)() const;
+    EXPECT_EQ(SlotOf<Write>(&ExpansionLimitException::Write), 0);
+    EXPECT_EQ(SlotOf<What>(&ExpansionLimitException::what), 1);
+}
+
+TEST(ScannerLayout, SlotsLeadToTheFunctionsOfTheException)
+{
+    const ExpansionLimitException limit("ran out", "x");
+    const IException& interface = limit;
+    const LexScannerException& base = limit;
+    // A qualified call does not go through the table; the call through the interface does.
+    const std::string direct = Written([&](xostream& os) { limit.LexScannerException::Write(os); });
+    EXPECT_NE(direct.find("ran out"), std::string::npos);
+    EXPECT_EQ(Written([&](xostream& os) { interface.Write(os); }), direct);
+    EXPECT_EQ(std::string(base.what()), Str(limit.m_description));
+}
+
 TEST(ScannerLayout, BaseStandsAtTheBeginning)
 {
     const LexScannerException e("m", "x");
     // The IException part sits at offset 0, so converting a pointer to IException leaves the
     // address unchanged.
     EXPECT_EQ(OffsetIn(e, static_cast<const IException*>(&e)), 0);
+    // The derived exception shares that beginning, and with it the pointer to the virtual table.
+    const ExpansionLimitException limit("m", "x");
+    const void* const whole = &limit;
+    EXPECT_EQ(static_cast<const void*>(static_cast<const IException*>(&limit)), whole);
 }
 
 } // namespace telv::scanner
